The user guide status tests check what the system answers for a path, but not that the guide's own rules turn those answers into an accepted or a missing guide. The lookup beside the executable is expected to fail only for a folder that holds no guide yet. Please also cover a guide that sits only in the parent folder or a subfolder, a folder that carries the guide's exact name, and a program folder that does not exist. Those cases should give the same "missing" message, so that users are told to run the installer.

The first test is called `SystemAnswersMapToOpeningOrMissing`, but its checks stop one step short of that name. For the regular file and the folder it reads `error` and `regularFile`, and for the missing paths it asks whether `IsMissingPathError` accepts the code. Nothing in those lines hands a real `FileStatus` to `RequireUserGuide`, the function that decides whether the guide may be opened or is reported as missing.

The folder case shows why this matters. The query of `folder.pdf` gives `error` 0 and `regularFile` false, so a rule that looked only at the error code would accept a folder as the guide. The present checks would still pass, because they describe the answer and not the decision. By its declared contract, `RequireUserGuide` returns for a regular file and raises `UserGuideMissingMessage` for an absent path, an invalid name or a folder. I can therefore pin that decision with statuses that come from the system and not from constants.

The second test has a similar gap. `GuideIsFoundBesideTheExecutablePathOnly` promises that only the executable's own folder counts, yet the one failing lookup it makes is in a folder without any guide. A lookup that also searched the parent folder or a `docs` subfolder would still satisfy that check, because neither place is set up to tempt it.

All of these checks need the message of an error, or the knowledge that none was raised. The second test gets it today from a `try` block with `ADD_FAILURE` and a `catch`, and repeating that for every new case would bury the cases. `EXPECT_THROW` is shorter, but it checks only the type, and the message is what separates a missing guide from one that could not be checked. I prefer a small template, `ErrorMessage`, that runs a callable and returns the text of a `std::runtime_error`, or an empty string when the call returns normally.

The existing `try` block can then become a single comparison without losing strength. Today a normal return records "no error without a guide"; with the helper a normal return yields an empty string, which differs from `UserGuideMissingMessage`, so the expectation still fails. A `std::runtime_error` with another text fails as it does now. An exception of an unrelated type still escapes the handler, and GoogleTest reports it as a failure of the test.

In the first test the file's status should give an empty message and the folder's status should give `UserGuideMissingMessage`. Inside the loop I add the same expectation for each missing path, next to the `IsMissingPathError` check. That check has to stay, because it prints the system's error code when it fails, which is the useful detail if a system answers with an unexpected code. The comparison of the message adds the consequence for the user.

The lookup cases deserve a test of their own, since they need a different folder layout. One guide goes at the top of the fresh folder and another in `program/docs`, while `program` itself has none. An executable path in `program` therefore has a guide directly above and directly below it, and must still raise the missing message. In `taken`, a folder bears the guide's full name, which is the `error` 0 and `regularFile` false case seen through the whole lookup. The path in `absent` names a program folder that was never created, and the first test already establishes that a file in an absent folder gives a missing-path code.

These three cases all expect a failure, so a mistake in the layout, such as a misspelt guide name, could let them pass for the wrong reason. To guard against that, the test ends with a lookup from the top folder itself, which must return the path of the guide written there. The same `guide` string builds the paths of both files, of the folder in `taken` and of the expected result, so this one success also vouches for the name used in the failing cases.

No executable has to be created for any of this, because the lookup works from the path it is given. I leave out a guide reached through a symbolic link, although the query is declared to follow links: creating links on Windows can require a privilege that a test account may lack. The new names are plain ASCII, which suits the `Windows` helper, since it widens bytes without decoding UTF-8.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// The message of the std::runtime_error that call raises, or an empty string when it returns
+// normally.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The folder is also named with .pdf, so the name cannot tell it from the guide.
 TEST(UserGuideStatus, SystemAnswersMapToOpeningOrMissing) {
     const std::string folder = FreshFolder("guide-status");
@@ -41,6 +53,11 @@
     EXPECT_EQ(directory.error, 0u);
     EXPECT_FALSE(directory.regularFile);
 
+    // The guide's rules accept the file and report the folder as a missing guide.
+    EXPECT_EQ(ErrorMessage([&] { RequireUserGuide(file, Windows(folder + "/guide.pdf")); }), "");
+    EXPECT_EQ(ErrorMessage([&] { RequireUserGuide(directory, Windows(folder + "/folder.pdf")); }),
+              UserGuideMissingMessage);
+
     // The exact code is left open for these paths; what matters is that IsMissingPathError accepts
     // whatever the system answers.
     const struct {
@@ -54,6 +71,9 @@
     for (const auto& m : missing) {
         const FileStatus status = QueryFileStatus(Windows(m.path));
         EXPECT_TRUE(IsMissingPathError(status.error)) << m.what << ": error " << status.error;
+        EXPECT_EQ(ErrorMessage([&] { RequireUserGuide(status, Windows(m.path)); }),
+                  UserGuideMissingMessage)
+            << m.what;
     }
 }
 
@@ -62,19 +82,39 @@
 TEST(UserGuideStatus, GuideIsFoundBesideTheExecutablePathOnly) {
     const std::string folder = FreshFolder("guide-beside");
     const std::u16string exe = Windows(folder + "/WendlesmarchMarkdown.exe");
-    try {
-        LocateUserGuideBeside(exe);
-        // Records a failure if the call returns normally; the catch below handles the expected
-        // outcome.
-        ADD_FAILURE() << "no error without a guide";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), UserGuideMissingMessage);
-    }
+    EXPECT_EQ(ErrorMessage([&] { LocateUserGuideBeside(exe); }), UserGuideMissingMessage);
     WriteBytes(folder + "/Wendlesmarch Markdown User Guide.pdf", "%PDF-1.7\n");
     EXPECT_EQ(LocateUserGuideBeside(exe), Windows(folder + "/Wendlesmarch Markdown User Guide.pdf"));
     // The running program's own path is read in full.
     EXPECT_TRUE(ExecutablePath().ends_with(u"\\wendle_user_guide_status_tests.exe"));
 }
 
+// A guide above or below the program folder does not count, nor does a folder with its name.
+TEST(UserGuideStatus, GuideElsewhereOrAsFolderIsMissing) {
+    const std::string guide = "/Wendlesmarch Markdown User Guide.pdf";
+    const std::string folder = FreshFolder("guide-elsewhere");
+    std::filesystem::create_directories(folder + "/program/docs");
+    WriteBytes(folder + guide, "%PDF-1.7\n");
+    WriteBytes(folder + "/program/docs" + guide, "%PDF-1.7\n");
+    std::filesystem::create_directories(folder + "/taken" + guide);
+
+    const struct {
+        const char* what;
+        std::string path;
+    } missing[] = {
+        {"a guide only above and below", folder + "/program"},
+        {"a folder with the guide's name", folder + "/taken"},
+        {"an absent program folder", folder + "/absent"},
+    };
+    for (const auto& m : missing) {
+        const std::u16string exe = Windows(m.path + "/WendlesmarchMarkdown.exe");
+        EXPECT_EQ(ErrorMessage([&] { LocateUserGuideBeside(exe); }), UserGuideMissingMessage)
+            << m.what;
+    }
+    // The name used above is the right one: the top folder's guide is found from that folder.
+    EXPECT_EQ(LocateUserGuideBeside(Windows(folder + "/WendlesmarchMarkdown.exe")),
+              Windows(folder + guide));
+}
+
 }  // namespace
 }  // namespace wendle
